WithRoomEveryStartEndsWithZero checks only the last record and a hard-to-read count, so wrong records in between would pass. GoOnWhereTheLastOneEnded finds its expected tail by a bare offset. Both should state plainly which records are expected from a given attribute on.

Both tests need the same thing, namely the part of everything that begins at a given attribute, and each derives it in its own way. WithRoomEveryStartEndsWithZero searches for the first brief that ends in the start id, but uses the position only to subtract it from everything.size(). It then compares that number with sent.size() and separately checks that sent.back() is "274". GoOnWhereTheLastOneEnded writes everything.begin() + 4, and the reader has to count entries to learn that this means 262.

The count is also the weaker form of the check. For start 262 the position is 4, so the test expects 18 - 4 = 14 records ending in "274". Fourteen records with a wrong or misplaced one in the middle would satisfy that. Besides, sent.back() is called before anything establishes that sent is not empty, so a run that writes nothing leads to undefined behaviour instead of a clean failure.

I want one small function beside everything that takes an attribute id and returns the tail as Briefs, using the search that the loop already has. Comparing writer.sent() with that tail covers both the size and the last entry, because every tail for an id in steps ends in "274". For 262 it yields "262" through "274", and for 260 it starts at "begin 260" and has 17 entries, as the present comment says. A table of expected lists per start would be just as strict, but would repeat the walk order many times. Keeping the arithmetic and only naming the offset would leave the middle of the run unchecked.

In GoOnWhereTheLastOneEnded, Attr::state is 262, so the tail is the same one that the offset 4 selects, and the expectation does not change. The function belongs after everything, since it reads it. An id that has no brief would give an empty list, which is a sensible expectation for an attribute without a step, although neither test passes such an id. The run(start) and hasDirtyAttributes() checks stay as they are, and the start id remains in the failure message of the loop.

@@ -36,6 +36,14 @@
                            "264", "265",       "267",       "begin 268", "end 268", "269",
                            "270", "271",       "begin 272", "end 272",   "273",     "274"};
 
+// The part of a full walk from an attribute on; a collection's part starts with its begin marker.
+Briefs everythingFrom(AttributeId start) {
+  const auto at = std::find_if(everything.begin(), everything.end(), [&](const std::string& one) {
+    return one.ends_with(std::to_string(start));
+  });
+  return Briefs(at, everything.end());
+}
+
 TEST_F(FlowOutRuns, FromZeroEveryStepIsTaken) {
   owe(0);
   EXPECT_EQ(run(0), 0);
@@ -56,19 +64,7 @@
     owe(start);
     EXPECT_EQ(run(start), 0) << start;
     EXPECT_FALSE(flow()->hasDirtyAttributes()) << start;
-    const Briefs sent = writer.sent();
-    EXPECT_EQ(sent.back(), "274") << start;
-    // The expected count is everything minus the index of the first brief ending in start; for
-    // start 262 that index is 4, so 18 - 4 = 14 records, and for 260 it finds "begin 260" at 1,
-    // giving 17.
-    EXPECT_EQ(sent.size(),
-              everything.size() - static_cast<std::size_t>(
-                                      std::find_if(everything.begin(), everything.end(),
-                                                   [&](const std::string& one) {
-                                                     return one.ends_with(std::to_string(start));
-                                                   }) -
-                                      everything.begin()))
-        << start;
+    EXPECT_EQ(writer.sent(), everythingFrom(start)) << start;
   }
 }
 
@@ -188,7 +184,7 @@
   const Briefs first = writer.sent();
   EXPECT_EQ(first, (Briefs{"259", "begin 260", "end 260", "261"}));
   EXPECT_EQ(flow()->attrId(), Attr::profileName);
-  EXPECT_EQ(writer.worked(), Briefs(everything.begin() + 4, everything.end()));
+  EXPECT_EQ(writer.worked(), everythingFrom(Attr::state));
   EXPECT_FALSE(flow());
 }
 
